When DecodeValues refuses a damaged blob, the error gives the reason and how far reading got, but not which value is at fault. An unknown tag is reported without its number, and a text, blob or real that is cut off does not say how many bytes it should have. Anyone examining a damaged journal has to decode the blob by hand to find the bad value. Please have the error also give the value's place in the list, where it starts, its tag, and, for cut-off data, the bytes present and expected. Keep the current wording and error number, with the new details after them.

Every refusal goes through Reader::Refuse, which builds its text from four things: what_, the reason, pos_ and the blob's size. Of these, only pos_ says anything about the location, and it is the cursor's position when the problem shows, not the start of the value that has the problem. By then the tag has already been consumed, and for a text or a blob the length has been consumed too. The reader keeps neither the start of the value nor its number in the list, so Refuse has nothing better to report.

Two small blobs show the effect. Take the bytes 00 09, a null followed by a tag that does not exist. Today the text is "a value list is damaged: unknown tag (byte 2 of 2)", where 2 is the position after the bad tag, and the number 9 appears nowhere. Now take 00 03 AC 02 followed by four bytes, a null and then a text whose length reads as 300. Today that gives "it ends inside a text (byte 4 of 8)" as the reason and position. The reader of the message cannot tell whether a few bytes were lost from the end or the length itself is damaged.

The missing facts are all known at the moment a tag is read, so I want the reader to record them there. A NextTag method increments an ordinal, stores pos_ as the start, reads the tag through the existing Byte call, keeps it and returns it. DecodeValues then switches on NextTag instead of on Byte. The alternative is to count values in DecodeValues and pass the details to each read, but that would burden every call for a failure that is rare, and Refuse would still need them handed over. Using values.size() inside DecodeValues has the same drawback, because most refusals arise inside the reader.

The amount of data present and expected is different, because only Bytes knows it. There I give Refuse a second, optional argument that completes the sentence about the value. Bytes computes what is left once, compares count with it exactly as the present condition does, and reports both numbers. The subtraction stays, so a very large count is still compared without wrapping. Refusals that have no such pair of numbers, such as an unknown tag, leave the argument out.

I append the new part after the closing parenthesis and leave the existing text as it is. Callers pass their own name for the blob, such as "the old values", and probably some tests look for that name or for the reason in the text. A search for a piece of the present message still succeeds, and the number is still kCorrupt. A comparison with the whole message would no longer match, so any such check still has to be looked for.

With this, 00 09 gives "a value list is damaged: unknown tag (byte 2 of 2), in value 2, which starts at byte 1 with tag 9". The second blob ends with "(byte 4 of 8), in value 2, which starts at byte 1 with tag 3 and holds 4 of its 300 bytes". Seeing 4 of 300 makes a damaged length a likely suspect, whereas 298 of 300 would suggest a lost tail. A lone real with three of its bytes gives "in value 1, which starts at byte 0 with tag 2 and holds 3 of its 8 bytes".

Two conventions need a comment. Values count from 1, as people count them, while the start is an offset from 0, in line with pos_, which is 0 before anything is read. NextTag must also run only when the reader is not at the end, because otherwise Byte would refuse while tag_ still held the previous value's tag. The loop in DecodeValues already checks AtEnd before each value, so that holds.

A test should pin down the unknown tag with its number in a value after the first, so that the ordinal and the start differ from their initial state. It should also cover a cut text and a cut real with both byte counts, and an integer cut inside its varint, which names the value and its tag but gives no counts. Blobs that decode today should still produce the same values, because the switch receives the same byte as before.

@@ -35,6 +35,15 @@
 
   bool AtEnd() const { return pos_ == blob_.size(); }
 
+  // Moves on to the next value and gives its tag; to be called only before the end. Where the
+  // value starts is kept for Refuse, since pos_ is past that point by the time damage shows.
+  unsigned char NextTag() {
+    ++ordinal_;
+    start_ = pos_;
+    tag_ = Byte("a tag");
+    return tag_;
+  }
+
   unsigned char Byte(std::string_view reading) {
     if (pos_ >= blob_.size()) Refuse("it ends inside " + std::string(reading));
     return static_cast<unsigned char>(blob_[pos_++]);
@@ -56,21 +65,36 @@
   std::string_view Bytes(std::uint64_t count, std::string_view reading) {
     // Compared with what is left rather than by adding to pos_, since a damaged length near 2^64
     // would wrap the sum and pass.
-    if (count > blob_.size() - pos_) Refuse("it ends inside " + std::string(reading));
+    const std::size_t left = blob_.size() - pos_;
+    if (count > left)
+      Refuse("it ends inside " + std::string(reading),
+             " and holds " + std::to_string(left) + " of its " + std::to_string(count) + " bytes");
     std::string_view bytes = blob_.substr(pos_, static_cast<std::size_t>(count));
     pos_ += static_cast<std::size_t>(count);
     return bytes;
   }
 
-  [[noreturn]] void Refuse(const std::string& why) const {
+  // Says why, how far the reading got, and which value it was in. `extent` goes on about that value:
+  // how much of its data is there, where the caller knows it.
+  [[noreturn]] void Refuse(const std::string& why, const std::string& extent = {}) const {
     throw StoreError(kCorrupt, std::string(what_) + " is damaged: " + why + " (byte " + std::to_string(pos_) +
-                                   " of " + std::to_string(blob_.size()) + ")");
+                                   " of " + std::to_string(blob_.size()) + ")" + Place() + extent);
   }
 
  private:
+  // For the bytes 00 09, a null and an unknown tag: ", in value 2, which starts at byte 1 with tag 9".
+  std::string Place() const {
+    return ", in value " + std::to_string(ordinal_) + ", which starts at byte " + std::to_string(start_) +
+           " with tag " + std::to_string(tag_);
+  }
+
   std::string_view blob_;
   std::string_view what_;
   std::size_t pos_ = 0;
+  // The value being read: its number in the list, from 1, the offset of its tag, from 0, and the tag.
+  std::size_t ordinal_ = 0;
+  std::size_t start_ = 0;
+  unsigned char tag_ = 0;
 };
 
 }  // namespace
@@ -118,7 +142,7 @@
   // The end is looked for only between values, so bytes that stop inside one are refused, while an
   // empty blob gives an empty list.
   while (!reader.AtEnd()) {
-    switch (reader.Byte("a tag")) {
+    switch (reader.NextTag()) {
       case kNull: values.emplace_back(); break;
       case kInteger: {
         const std::uint64_t zigzag = reader.Varint("an integer");
@@ -146,6 +170,7 @@
         values.push_back(FieldValue::Blob(std::string(reader.Bytes(size, "a blob"))));
         break;
       }
+      // Refuse adds the tag's number itself.
       default: reader.Refuse("unknown tag");
     }
   }
